The clipboard tests cover plain text and non-text copies by other programs, but not a copy that carries a password manager's mark. The program must be told that such a copy happened, yet get its text only when the mark is something other than "secret". Please cover this at the Win32 level: what is offered as CF_TEXT, what viewers see when they are told of a change or join later, what happens to the program's own earlier text, several copies made before messages are handled, and that the mark does not show up as a clipboard format.

The tests act as another program through desk, and so far those copies are made with copyText or copyNonText. The desktop can also make a copy the way a password manager does, with a mark beside the text, and the rule is that only the value "secret" keeps the text from the program. Nothing in these tests makes such a copy, so a mistake in how the subset reacts to one would pass unnoticed here.

The rule itself belongs to the desktop: its clipboardText gives none for a secret copy, and the clipboard keeps the text all the same. What belongs to this file is the next layer, meaning what the Win32 calls and the viewer chain make of that answer. A viewer should still be told that something changed, CF_TEXT should not be offered, and an older text should not linger.

The natural starting point is the table in OtherProgramsTextIsOfferedAsCfText. Each Row holds a name and an optional copied text, and that one optional does two jobs: it chooses between copyText and copyNonText, and it decides whether CF_TEXT is expected. For plain copies the two questions have the same answer. For a secret copy they do not, because there is text on the clipboard and none is offered.

So I separate them. A row gets an optional hint, which selects copyMarkedText, and an explicit offered flag, which drives the expectations. I could compute offered from the hint inside the loop, but then the test would repeat the rule it is meant to check. A literal true or false in each row is easier to read and cannot share an error with the code under test.

Take the secret row, which copies "4711" with the hint "secret". Under the present loop, a row with copied set to "4711" is expected to notify the viewer with "4711" and to make IsClipboardFormatAvailable(CF_TEXT) true, and there is no way to state anything else. With the new fields, expected stays empty, the format must be unavailable, and the block that opens the clipboard and measures the data is skipped.

The row marked "public" copies "6*7" and goes the other way. It must be notified as "6*7", CF_TEXT must be available, and GlobalSize must give 4, which is three bytes and the terminator. I put an unmarked "5*5" directly after the secret row, because a mark that outlived its copy would hide that text too. The four existing rows keep their inputs and their expectations.

That last block has to depend on offered and no longer on copied. Otherwise the secret row would pass the result of GetClipboardData to GlobalSize although no data is offered, and it would expect a size of 5. Here too, adding the secret row without changing the condition would give a wrong test.

The table looks at one copy at a time with nothing of the program's own on the clipboard, so a separate test covers replacement. The program writes "2+3", another program makes a secret copy of "4711", and after drain() neither the format nor the program's own block may remain. A subset that treated "no text to read" as "nothing happened" would keep offering "2+3", and this test would catch it. The system clipboard must still hold "4711", and a later own write of "1+1" must replace it in both views.

For these tests I want to read the clipboard as a program does, through OpenClipboard, GetClipboardData and GlobalLock, so I add readText next to writeText. It returns an optional, so an absent text and an empty one stay distinct. It also records a failure if the clipboard cannot be opened, because returning none silently would make a check for hidden text pass for the wrong reason. expectNoTextOffered combines the availability check with such a read.

Timing is the next case. The desktop's contract says that a read gives the clipboard as it is now and covers the changes still queued. If "1+1" is copied and then "4711" as secret before drain() runs, the viewer must see no text at all, neither "4711" nor the outdated "1+1". In the opposite order, a secret copy followed by "6*7", the last notification must be "6*7". I do not fix how many notifications a burst produces, because that would tie the test to the order in which the subset polls its events.

In the chain test, a single copy already gives first a second notification after the one for joining. A secret copy is one more change, so first must then have three, and the latest entry must be empty for both viewers. This shows that the message is passed along even when there is no text to go with it.

Joining is a separate path, because a viewer is told at that moment without any new copy. I copy "7*6" once as "public" and once as "secret", handle the messages, and only then let a viewer join. It must have exactly one notification, with the text in the first case and without it in the second. Each round uses its own viewer, so the counts do not mix.

The test of registered formats already says that another program's copy offers text alone. The mark travels under a name of its own on the display systems, so I register that name and check that it is not available after a copy with either value. The desktop interface hands only text to the subset, so this follows from the present design, and the check protects it if more formats are ever carried across.

Every expectation rests on the documented behaviour of the desktop and on what the existing checks establish for copies without text: the subset receives the same empty answer for a picture and for a secret copy. I still have to check by running the suite that the subset drops the program's own block on such a change, which it probably does, since any foreign copy replaces the clipboard's contents. No production code needs to change for this.

@@ -15,6 +15,10 @@
 // close, and the viewer hears of it inside the close; after a copy by desk the tests call drain()
 // before they look at a viewer. watchingProc and writeText share writingText and
 // drawnWhileWriting, which is how a notification is placed inside or outside CloseClipboard.
+//
+// A copy by desk may carry a password manager's mark. The desktop keeps the text of a copy marked
+// "secret" from the program, so the program hears of the change and finds no text; any other mark
+// makes no difference.
 bool writingText = false;
 // One entry per WM_DRAWCLIPBOARD that watchingProc gets: the value of writingText at that moment.
 // It outlives a single test, so it has to be cleared before use.
@@ -50,6 +54,29 @@
     return true;
 }
 
+// CF_TEXT as a program reads it, up to the first zero; none when no text is offered.
+std::optional<std::string> readText()
+{
+    if (!OpenClipboard(nullptr)) {
+        // Not the same as finding no text, so it must not pass for that.
+        ADD_FAILURE() << "the clipboard cannot be opened";
+        return std::nullopt;
+    }
+    std::optional<std::string> text;
+    if (HANDLE block = GetClipboardData(CF_TEXT)) {
+        text = static_cast<const char*>(GlobalLock(block));
+        GlobalUnlock(block);
+    }
+    CloseClipboard();
+    return text;
+}
+
+void expectNoTextOffered(const char* when)
+{
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT)) << when;
+    EXPECT_FALSE(readText().has_value()) << when;
+}
+
 TEST_F(ClipboardTest, OwnWriteNotifiesTheViewerInsideCloseClipboard)
 {
     WNDCLASSA c{};
@@ -109,30 +136,41 @@
         // No value means a copy without any text. That differs from an empty text, which still
         // offers CF_TEXT as a block of one byte.
         std::optional<std::string> copied;
+        // The password manager's mark on the copy; no value means a copy without one.
+        std::optional<std::string> hint;
+        // Whether the program gets the text. Stated for each row and not worked out from the mark,
+        // so that the test does not repeat the rule it checks.
+        bool offered;
     };
     // In the third row the literal is split so that the 2 is not read as part of the octal escape,
-    // and the length 3 keeps the bytes from the zero on.
+    // and the length 3 keeps the bytes from the zero on. The last row shows that a mark ends with
+    // the copy that carried it.
     const Row rows[] = {
-        {"expression", "2*(3+4)"},
-        {"empty text", ""},
-        {"bytes after a zero", std::string("1\0" "2", 3)},
-        {"a picture", std::nullopt},
+        {"expression", "2*(3+4)", std::nullopt, true},
+        {"empty text", "", std::nullopt, true},
+        {"bytes after a zero", std::string("1\0" "2", 3), std::nullopt, true},
+        {"a picture", std::nullopt, std::nullopt, false},
+        {"marked, but not secret", "6*7", "public", true},
+        {"marked secret", "4711", "secret", false},
+        {"unmarked after a secret", "5*5", std::nullopt, true},
     };
     for (const Row& row : rows) {
-        if (row.copied)
+        if (!row.copied)
+            desk->copyNonText();
+        else if (row.hint)
+            desk->copyMarkedText(*row.copied, *row.hint);
+        else
             desk->copyText(*row.copied);
-        else
-            desk->copyNonText();
         drain();
         ASSERT_FALSE(viewer.notifications().empty()) << row.name;
-        std::optional<std::string> expected = row.copied;
+        std::optional<std::string> expected;
         // Viewers see the text up to its first zero, here "1"; without a zero, find gives npos and
         // substr keeps the whole text.
-        if (expected)
-            expected = expected->substr(0, expected->find('\0'));
+        if (row.offered)
+            expected = row.copied->substr(0, row.copied->find('\0'));
         EXPECT_EQ(viewer.notifications().back(), expected) << row.name;
-        EXPECT_EQ(IsClipboardFormatAvailable(CF_TEXT), row.copied.has_value()) << row.name;
-        if (row.copied) {
+        EXPECT_EQ(IsClipboardFormatAvailable(CF_TEXT), row.offered) << row.name;
+        if (row.offered) {
             ASSERT_TRUE(OpenClipboard(nullptr)) << row.name;
             // The block keeps every copied byte plus a terminator, also those behind a zero: 3
             // bytes give 4, the empty text gives 1.
@@ -141,6 +179,40 @@
             CloseClipboard();
         }
     }
+}
+
+TEST_F(ClipboardTest, ASecretCopyEndsTheOwnTextAndStaysOnTheSystemClipboard)
+{
+    ASSERT_TRUE(writeText("2+3"));
+    EXPECT_EQ(readText(), "2+3");
+    desk->copyMarkedText("4711", "secret");
+    drain();
+    // There is no text to read, but the change still counts: the own text is out of date.
+    expectNoTextOffered("after the secret copy");
+    EXPECT_FALSE(platform::clipboardBlock(CF_TEXT).has_value());
+    EXPECT_EQ(desk->systemClipboard(), "4711") << "kept for the other programs";
+    ASSERT_TRUE(writeText("1+1"));
+    EXPECT_EQ(readText(), "1+1");
+    EXPECT_EQ(desk->systemClipboard(), "1+1");
+}
+
+TEST_F(ClipboardTest, OfSeveralCopiesBeforeADrainTheLastOnesMarkCounts)
+{
+    headless::ChainViewer viewer;
+    viewer.join();
+    desk->copyText("1+1");
+    desk->copyMarkedText("4711", "secret");
+    drain();
+    // The clipboard is read as it is now, so even the first change no longer shows "1+1". The
+    // notification for joining found an empty clipboard.
+    for (const std::optional<std::string>& seen : viewer.notifications())
+        EXPECT_FALSE(seen.has_value());
+    expectNoTextOffered("secret copy last");
+    desk->copyMarkedText("4711", "secret");
+    desk->copyText("6*7");
+    drain();
+    EXPECT_EQ(viewer.notifications().back(), "6*7");
+    EXPECT_EQ(readText(), "6*7");
 }
 
 // Registered formats are the session's: one number per name in any case, from 0xC000 on,
@@ -167,6 +239,14 @@
     PeekMessageA(&none, nullptr, 0, 0, PM_NOREMOVE);
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
     EXPECT_FALSE(IsClipboardFormatAvailable(first));
+    // That holds for a marked copy too: the mark is the desktop's affair and no format here.
+    const UINT hint = RegisterClipboardFormatA("x-kde-passwordManagerHint");
+    EXPECT_NE(hint, 0u);
+    for (const char* value : {"public", "secret"}) {
+        desk->copyMarkedText("4711", value);
+        drain();
+        EXPECT_FALSE(IsClipboardFormatAvailable(hint)) << value;
+    }
 }
 
 TEST_F(ClipboardTest, EveryViewerOfTheChainHearsOfAChange)
@@ -186,6 +266,12 @@
     EXPECT_EQ(second.notifications().back(), "1+1");
     // One for joining and one for the copy: the change is passed along exactly once.
     EXPECT_EQ(first.notifications().size(), 2u);
+    // A secret copy is a change like any other and travels as far, only without its text.
+    desk->copyMarkedText("4711", "secret");
+    drain();
+    EXPECT_EQ(first.notifications().size(), 3u);
+    EXPECT_FALSE(first.notifications().back().has_value());
+    EXPECT_FALSE(second.notifications().back().has_value());
 }
 
 TEST_F(ClipboardTest, LeavingTheChainIsPassedAlongToWhoeverPointsAtTheLeaver)
@@ -221,5 +307,26 @@
     EXPECT_GT(viewer.notifications().size(), 2u);
 }
 
+TEST_F(ClipboardTest, AViewerThatJoinsAfterAMarkedCopySeesItsTextUnlessSecret)
+{
+    struct Row {
+        const char* hint;
+        std::optional<std::string> seen;
+    };
+    const Row rows[] = {
+        {"public", "7*6"},
+        {"secret", std::nullopt},
+    };
+    for (const Row& row : rows) {
+        desk->copyMarkedText("7*6", row.hint);
+        // Handled before the viewer joins, so what it is told comes from joining alone.
+        drain();
+        headless::ChainViewer viewer;
+        viewer.join();
+        ASSERT_EQ(viewer.notifications().size(), 1u) << row.hint;
+        EXPECT_EQ(viewer.notifications().back(), row.seen) << row.hint;
+    }
+}
+
 } // namespace
 } // namespace numora::test
